The two segment tests against a model's box each have their own way of walking the six faces. One reads upper and lower from index parity, and the other repeats a near-identical branch for each axis. The hit test also stops after two accepted crossings, so a segment that leaves exactly through an edge of the box can report that edge instead of the point where it entered. Both tests should share one description of the faces, and the hit test should always report the nearest crossing. The near test must keep its present results, including which face wins a tie.

Both box tests ask the same first question of every face: do the two ends of the segment lie strictly on opposite sides of its plane? They reach the face in different ways, though. SegmentHitsModelBox runs an index from 0 to 5, looks the axis up in kAxes and takes an even index to mean the upper face. SegmentNearModelBox runs an axis loop with a loop over true and false inside it, and then picks one of three branches by axis.

The parity rule needs a comment to be readable, which says that i = 3 is axis 0, lower. The three branches in the near test differ only in which two axes fill the FaceBounds and which of FaceProjectX, FaceProjectY and FaceProjectZ is called. A slip in one of these branches, such as a y where a z belongs, would be hard to see. The side test itself is written out twice with the same arithmetic.

There is also a wrong result in the hit test. It is meant to pick the nearest crossing, and it does compare distances, but it leaves the loop as soon as found reaches 2. That assumes a segment has at most two crossings on the faces, one going in and one going out. A crossing that falls exactly on an edge is accepted by both faces that meet there, because the range check uses >= and <=. So two accepted crossings can be one and the same point.

Take a box from -10 to 10 on every axis, an identity world matrix, and a segment from (0, 0, -20) to (20, 20, 20). It enters through the -z face at (5, 5, -10) and leaves at (10, 10, 0), on the edge shared by +y and +x. The walk starts with +y: the distances to the plane are -10 and 10, so the face is considered, and the crossing is (10, 10, 0). The -y face is skipped, because 10 * 30 is positive. Then +x gives (10, 10, 0) again, found becomes 2 and the loop ends.

If rounding keeps that point within the ranges, the present function therefore reports (10, 10, 0) with the +y normal, about 24.5 units from the start. The -z face, last in the order, is not examined, although its crossing is only about 12.2 units away. Without the early exit, the walk goes on to +z, where the crossing (15, 15, 10) is off the face, and then to -z, where (5, 5, -10) is nearer and replaces the stored point. The result is then (5, 5, -10) with the -z normal.

Raising the limit from 2 to some larger count would only move the assumption, since an edge or corner crossing can be accepted by two or three faces at once. There are only six faces, and most of them are rejected by one multiplication, so walking all of them costs little. With no limit to count towards, found only has to say whether anything was accepted, so it becomes a bool that is set together with the stored point.

For the shared description I use a small BoxFace with an axis and a sign, where 1 means the upper side and -1 the lower. The sign is what Unit already expects for the outward normal, so the hit test can pass it straight through. CornerOn turns the sign into f.max or f.min, which also serves as the plane point for RayPlaneIntersect. OnOneSide holds the side test, and the explanation with the plane at 10 moves there, since both tests now rely on it.

I keep the comparison in OnOneSide as a product >= 0, returning true when the face should be skipped. Writing it the other way round, as a product < 0 that must hold, looks equivalent but is not for a NaN: today a NaN product does not skip the face. The later checks probably reject such a point anyway, but there is no reason to change the path it takes. An end exactly on the plane still gives 0 and is still skipped, as is a zero-length segment.

It is tempting to use one order for both tests, but that would change results. The near test starts at best = 999999 and replaces it only on a strictly smaller gap, and a crossing that clamping does not move has a gap of 0. When a segment passes through the box, two faces can have gap 0, and the one taken first wins. So the order belongs to the result, and I keep two arrays: kHitOrder with y, x, z and kNearOrder with x, y, z, upper before lower in both.

An example shows the difference. With the same box and a segment from (0, 16, 0) to (16, 0, 0), the line crosses +y at (6, 10, 0) and +x at (10, 6, 0). Both points are within their faces, so both gaps are 0. The present near test takes x first, stores (10, 6, 0), and +y does not replace it. With kNearOrder the same thing happens. If it borrowed kHitOrder, the answer would silently become (6, 10, 0). The hit test decides by distance and gives (6, 10, 0) before and after.

The per-axis branches become a table, kFaceAxes, which gives for each axis the other two axes in the order FaceBounds wants them, and the projection function. FaceBounds takes y and z for an x face, x and z for a y face, and x and y for a z face, so the entries are 1 and 2, 0 and 2, 0 and 1. The three projection functions have the same signature, so a pointer to one fits all of them. BoundsOf then fills the ranges in one place. A switch inside a helper would also work, but it would keep the three near copies that I want to get rid of.

I leave the range check in the hit test as a loop over the other axes, because it already treats all axes alike and the comment about rounding off the plane still applies. Only its reference to the face's own axis changes to face.axis. The distance in the hit test also stays measured in the model's frame, and the near test keeps its limit in model units, since neither has anything to do with how the faces are walked.

Besides the edge case, one smaller effect follows from dropping the early exit. If a segment enters exactly through a corner, three faces may be accepted at nearly the same distance, and the third is now compared as well. If rounding makes its distance slightly smaller, its normal is reported. That is consistent with choosing the nearest, and the point is the same up to rounding. For an ordinary segment, with one crossing in and one out, both were already compared, so nothing changes.

A test should pin down the edge exit: the segment from (0, 0, -20) to (20, 20, 20) must give a point close to (5, 5, -10) and the -z normal. That expectation holds whichever way rounding treats the edge, because the entry point is well inside its face. A second case should run the near test on the segment from (0, 16, 0) to (16, 0, 0) with a positive limit and expect (10, 6, 0), which fixes the tie order. One near-miss case per axis, each beside a face with unequal box sides, would check the entries of kFaceAxes, since a swapped pair of axes would then clamp to the wrong range.

@@ -8,6 +8,26 @@
 
 namespace kivo::game {
 namespace {
+
+// One face of the box: its axis, and 1 for the upper side or -1 for the lower.
+struct BoxFace {
+    int axis;
+    float sign;
+};
+// The order in which each test takes the faces. On equal distances or gaps the earlier face is
+// kept, so the order shows in the results.
+constexpr BoxFace kHitOrder[] = {{1, 1.0f},  {1, -1.0f}, {0, 1.0f},
+                                 {0, -1.0f}, {2, 1.0f},  {2, -1.0f}};
+constexpr BoxFace kNearOrder[] = {{0, 1.0f},  {0, -1.0f}, {1, 1.0f},
+                                  {1, -1.0f}, {2, 1.0f},  {2, -1.0f}};
+
+// For the faces of one axis: the other two axes in the order of FaceBounds, and the projection
+// onto such a face.
+struct FaceAxis {
+    int first, second;
+    decltype(&FaceProjectX) project;
+};
+constexpr FaceAxis kFaceAxes[] = {{1, 2, FaceProjectX}, {0, 2, FaceProjectY}, {0, 1, FaceProjectZ}};
 
 // Both tests carry the segment into the model's frame with the inverse world matrix, where the box
 // is axis-aligned and each face lies on a plane of one coordinate, and bring the resulting point
@@ -50,6 +70,26 @@
     return true;
 }
 
+// The box corner that lies on the face.
+const Vec3& CornerOn(const ModelFrame& f, const BoxFace& face) {
+    return face.sign > 0.0f ? f.max : f.min;
+}
+
+// False only for ends strictly on opposite sides of the face's plane. For a plane at 10, ends at
+// 14 and 4 give 4 * -6 = -24, while 14 and 10 give 0 and count as one side. A zero-length segment
+// gives a square and counts as one side too.
+bool OnOneSide(const ModelFrame& f, const BoxFace& face, const Vec3& p0, const Vec3& p1) {
+    const float plane = Axis(CornerOn(f, face), face.axis);
+    return (Axis(p0, face.axis) - plane) * (Axis(p1, face.axis) - plane) >= 0.0f;
+}
+
+// The ranges of the face's other two axes.
+FaceBounds BoundsOf(const ModelFrame& f, const BoxFace& face) {
+    const FaceAxis& other = kFaceAxes[face.axis];
+    return {Axis(f.min, other.first), Axis(f.max, other.first), Axis(f.min, other.second),
+            Axis(f.max, other.second)};
+}
+
 }  // namespace
 
 bool SlgWorld::SegmentHitsModelBox(Farhollow::Handle<Farhollow::tagModel> model,
@@ -62,28 +102,21 @@
     // in them.
     if (InsideBox(p0, f.min, f.max)) return true;
     const Vec3 dir = Normalize(p1 - p0);
-    // +y, -y, +x, -x, +z, -z
-    static constexpr int kAxes[] = {1, 1, 0, 0, 2, 2};
-    int found = 0;
+    bool found = false;
     float best = 0.0f;
     Vec3 bestPoint(0, 0, 0), bestNormal(0, 0, 0);
-    for (int i = 0; i < 6; ++i) {
-        const int axis = kAxes[i];
-        // Even entries are upper faces and odd ones lower: i = 3 is axis 0, lower, so -x.
-        const bool upper = i % 2 == 0;
-        const float plane = Axis(upper ? f.max : f.min, axis);
-        // Only ends strictly on opposite sides pass. For a plane at 10, ends at 14 and 4 give 4 *
-        // -6 = -24 and go on, while 14 and 10 give 0 and are skipped. A zero-length segment gives
-        // a square and is skipped too.
-        if ((Axis(p0, axis) - plane) * (Axis(p1, axis) - plane) >= 0.0f) continue;
-        const Vec3 n = Unit(axis, upper ? 1.0f : -1.0f);
+    // All six faces are taken: a crossing on an edge is accepted by both faces that meet there, so
+    // two accepted crossings need not be the way in and the way out.
+    for (const BoxFace& face : kHitOrder) {
+        if (OnOneSide(f, face, p0, p1)) continue;
+        const Vec3 n = Unit(face.axis, face.sign);
         Vec3 hit;
-        if (RayPlaneIntersect(upper ? f.max : f.min, n, p0, dir, &hit) == 0) continue;
+        if (RayPlaneIntersect(CornerOn(f, face), n, p0, dir, &hit) == 0) continue;
         bool onFace = true;
         for (int other = 0; other < 3; ++other) {
             // The face's own axis is left out, since rounding could put the hit slightly off the
             // plane.
-            if (other == axis) continue;
+            if (other == face.axis) continue;
             onFace = onFace && Axis(hit, other) >= Axis(f.min, other) &&
                      Axis(hit, other) <= Axis(f.max, other);
         }
@@ -91,14 +124,14 @@
         // Measured in the model's frame, which is enough for choosing: the world matrix keeps the
         // order of points along a line.
         const float distance = Length(hit - p0);
-        if (found == 0 || distance < best) {
+        if (!found || distance < best) {
+            found = true;
             best = distance;
             bestPoint = hit;
             bestNormal = n;
         }
-        if (++found == 2) break;
     }
-    if (found == 0) return false;
+    if (!found) return false;
     *point = TransformCoord(bestPoint, f.world);
     *normal = Normalize(TransformNormal(bestNormal, f.world));
     return true;
@@ -112,30 +145,20 @@
     const Vec3 p0 = TransformCoord(a, f.inverse), p1 = TransformCoord(b, f.inverse);
     float best = 999999.0f;
     Vec3 bestPoint(0, 0, 0);
-    for (int axis = 0; axis < 3; ++axis) {
-        for (const bool upper : {true, false}) {
-            const float plane = Axis(upper ? f.max : f.min, axis);
-            if ((Axis(p0, axis) - plane) * (Axis(p1, axis) - plane) >= 0.0f) continue;
-            Vec3 raw, clamped;
-            uint32_t ok = 0;
-            if (axis == 0) {
-                const FaceBounds bounds{f.min.y, f.max.y, f.min.z, f.max.z};
-                ok = FaceProjectX(plane, bounds, p0, p1, nullptr, &raw, &clamped);
-            } else if (axis == 1) {
-                const FaceBounds bounds{f.min.x, f.max.x, f.min.z, f.max.z};
-                ok = FaceProjectY(plane, bounds, p0, p1, nullptr, &raw, &clamped);
-            } else {
-                const FaceBounds bounds{f.min.x, f.max.x, f.min.y, f.max.y};
-                ok = FaceProjectZ(plane, bounds, p0, p1, nullptr, &raw, &clamped);
-            }
-            if (ok == 0) continue;
-            // The gap between the crossing and its clamped position; it is 0 when clamping did not
-            // move the point.
-            const float distance = Length(clamped - raw);
-            if (distance < best) {
-                best = distance;
-                bestPoint = clamped;
-            }
+    for (const BoxFace& face : kNearOrder) {
+        if (OnOneSide(f, face, p0, p1)) continue;
+        const float plane = Axis(CornerOn(f, face), face.axis);
+        Vec3 raw, clamped;
+        if (kFaceAxes[face.axis].project(plane, BoundsOf(f, face), p0, p1, nullptr, &raw,
+                                         &clamped) == 0) {
+            continue;
+        }
+        // The gap between the crossing and its clamped position; it is 0 when clamping did not
+        // move the point.
+        const float distance = Length(clamped - raw);
+        if (distance < best) {
+            best = distance;
+            bestPoint = clamped;
         }
     }
     // A gap equal to the limit is a miss. The limit is in model units, so on a model scaled by 2 a
